The maker cell tests only exercise makers found by their OUI. The lookup also knows the smaller 28-bit and 36-bit blocks assigned inside an OUI, and it labels locally administered addresses, yet no maker cell test reaches either path. A cell could name the wrong company, or lose its "(adresse locale)" text and the tooltip explaining it, without a maker cell test failing. Cover the makers of both block sizes, including the addresses at their edges, MACs too short for a block, group addresses, and the text and tooltip of a local address.

The `Fill` helper builds its `MakerIndex` from one source, the vendor table. It declares an empty index, calls `IndexVendors` and passes the result to `MakeHostRows`. `IndexVendors` is documented as replacing the OUIs of the index, so the lists of 28-bit and 36-bit blocks stay empty. Whatever MAC a test passes in, its maker cell can therefore only show an OUI's name, the local address text, or nothing.

The rows of `makerCell_data` near the change confirm this. They cover a three-byte MAC, which finds "Fabricant A", and MACs of two bytes, one byte and no byte, which get an empty cell. They say nothing about a block inside an OUI. The comment at the top of the file nevertheless promises the maker cells of every kind of MAC, so the gap contradicts the stated purpose of the file.

The contract I want to pin is written beside `LookupMaker`. The longest assigned prefix wins, so a 36-bit block comes before a 28-bit block, which comes before the OUI. A MAC shorter than five bytes and a group address use the OUI only. A unicast MAC that no listing holds, with the 0x02 bit set in its first byte, gets "(adresse locale)".

A concrete input shows the difference. Take 00:1A:2B:57:70:00 with the OUI 001A2B assigned to "Fabricant A". Through the present `Fill` the cell reads "Fabricant A", and a test cannot make it read anything else, because the helper takes no listing of blocks. Once the helper also reads a listing with a block 500000-5FFFFF and a block 577000-577FFF inside it, the same MAC must read "Fabricant S", the name of the smaller block.

I give `Fill` one more parameter, the text of a block listing, with an empty default. Existing calls keep their meaning, because an empty listing holds no record and so adds nothing to the index. The parameter comes last, after the vendor table, so no call has to be reordered. The comment inside the helper only mentions the vendor table today, so it has to mention the listing as well.

One alternative is to fill `blocks28` and `blocks36` of the `MakerIndex` directly with numeric prefixes. That would be shorter, but the test would then have to keep each list sorted itself and would depend on how the index is stored. Passing text through `ParseMakerBlocks` uses the documented input format and leaves sorting to the program. The ranges in the test also read like those of a real listing.

Another alternative is `LoadMakerBlocks`, which reads the listings that the program carries. I avoid it because the expected names would then depend on data that is probably refreshed from time to time, and on the resources being linked into this test. Invented names on a small listing keep each expectation next to its cause. They also let me place a 36-bit block inside a 28-bit block on purpose, which makes the precedence observable.

A small function, `BlockRecord`, writes one record: the OUI line marked "(hex)", then the range line marked "(base 16)", both ending in the name. The parser requires the OUI line directly before the range, so building both together avoids a record that is silently ignored. Two constants, `Block28` and `Block36`, hold the records that the tests share, and both lie in 00-1A-2B so that they compete with the OUI.

The edges of a block are where a wrong shift or mask would show, so the new rows take the first and last address of each block and the neighbour on either side. For the 28-bit block, 5F:FF:FF is still "Fabricant M", while 60:00:00 falls back to "Fabricant A". For the 36-bit block, 57:7F:FF is "Fabricant S", while 57:80:00 belongs to the surrounding 28-bit block and reads "Fabricant M".

Length matters as well. A 36-bit prefix ends in the middle of the fifth byte, so the five-byte MAC 00:1A:2B:57:70 is just long enough and must give "Fabricant S". The four-byte MAC 00:1A:2B:57 has to stop at the OUI and give "Fabricant A", although its bytes would be enough for the 28-bit block. That second case is easy to break by testing each prefix length separately.

For local addresses, 02:00:00:00:00:01 must read "(adresse locale)". The label is only a fallback, so I also list 0A0B0C in the vendor table. Its first byte has the same bit set, yet 0A:0B:0C:00:00:01 must show "Fabricant L". Two bytes, 02:03, stay empty because they are too few for any maker. The group addresses 01:00:5E:00:00:01 and 33:33:00:00:00:01 stay empty too, the second one even though it has the local bit.

The rows of `makerCell` use one fixed listing, so they cannot show what happens when a block is missing. A separate data test, `makerOfBlock`, keeps the MAC 00:1A:2B:57:71:23 and varies the listing instead. With no listing the cell reads "Fabricant A", with `Block28` alone "Fabricant M", and with `Block36` alone "Fabricant S". With both it reads "Fabricant S" in either order, so the result cannot depend on which record is read first.

The tooltip needs its own test, because the table promises that the cell of a local address explains what such an address is. I hover over the cell with `HoverToolTip`, which works whether the text sits on the item or comes from the view. I widen the column to 300 pixels first, because a cell that is too narrow may show its name as the tooltip. The tooltip must then hold some text, and that text must differ from the cell's own.

I do not compare the explanation word for word. Its wording belongs to the program and may be improved without breaking anything, and a copy in the test would only have to follow it. The checks on the flags and the MAC column in `makerCell` apply to the new rows unchanged. I expect them to hold, since nothing in the declarations suggests that a block's maker or a local address gets a different kind of cell, but that is an inference to confirm by running the tests.

@@ -1,12 +1,15 @@
 // The hosts table on its own: the texts built from a host record, the
-// columns, and the maker cells of every kind of MAC, without a window. The
-// rows as a whole are the window's tests' (tst_results_window).
+// columns, and the maker cells of every kind of MAC and size of block,
+// without a window. The rows as a whole are the window's tests'
+// (tst_results_window).
+#include "makers/makerlookup.h"
 #include "results/hoststable.h"
 #include "results/typeicons.h"
 #include "tooltip.h"
 
 #include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QHostAddress>
 #include <QImage>
 #include <QPushButton>
@@ -28,6 +31,16 @@
 // These are the five header texts SetupHostColumns must set, in column order.
 const QStringList HeaderLabels{"Commentaire", "Adresse IP", "Adresse MAC", "Fabricant",
                                "Site web ?"};
+
+// One record of a listing of smaller blocks: the OUI line, then the block's range within the OUI.
+QByteArray BlockRecord(const QByteArray &oui, const QByteArray &range, const QByteArray &name)
+{
+    return oui + "   (hex)\t\t" + name + "\n" + range + "     (base 16)\t\t" + name + "\n\n";
+}
+
+// Both blocks lie in the OUI of "Fabricant A", and the 36-bit one lies inside the 28-bit one.
+const QByteArray Block28 = BlockRecord("00-1A-2B", "500000-5FFFFF", "Fabricant M");
+const QByteArray Block36 = BlockRecord("00-1A-2B", "577000-577FFF", "Fabricant S");
 
 using identify::DeviceType;
 
@@ -64,14 +77,17 @@
 
     // A table set up as the window sets it up, filled from hosts.
     void Fill(const HostMap &hosts, const CommentMap &comments = {},
-              const VendorTable &vendors = {{"001A2B", "Fabricant A"}})
-    {
-        // The vendor table is indexed first, so the rows built below can look up their maker. The
-        // third argument of FillHostRows is true only when a vendor table is given.
+              const VendorTable &vendors = {{"001A2B", "Fabricant A"}},
+              const QByteArray &blocks = {})
+    {
+        // The vendor table and the listing of smaller blocks are indexed first, so the rows built
+        // below can look up their maker. The third argument of FillHostRows is true only when a
+        // vendor table is given.
         SetupHostColumns(table.get());
         table->setRowCount(int(hosts.size()));
         MakerIndex makers;
         IndexVendors(vendors, makers);
+        ParseMakerBlocks(blocks, makers);
         FillHostRows(table.get(), MakeHostRows(hosts, comments, makers), !vendors.empty(),
                      *buttons);
     }
@@ -192,6 +208,32 @@
         QTest::newRow("two bytes") << Bytes{0x00, 0x1A} << "";
         QTest::newRow("one byte") << Bytes{0x00} << "";
         QTest::newRow("no byte") << Bytes{} << "";
+        // The longest prefix wins, up to the first and last address of each block.
+        QTest::newRow("before the 28-bit block")
+            << Bytes{0x00, 0x1A, 0x2B, 0x4F, 0xFF, 0xFF} << "Fabricant A";
+        QTest::newRow("28-bit block, first")
+            << Bytes{0x00, 0x1A, 0x2B, 0x50, 0x00, 0x00} << "Fabricant M";
+        QTest::newRow("28-bit block, last")
+            << Bytes{0x00, 0x1A, 0x2B, 0x5F, 0xFF, 0xFF} << "Fabricant M";
+        QTest::newRow("after the 28-bit block")
+            << Bytes{0x00, 0x1A, 0x2B, 0x60, 0x00, 0x00} << "Fabricant A";
+        QTest::newRow("before the 36-bit block")
+            << Bytes{0x00, 0x1A, 0x2B, 0x57, 0x6F, 0xFF} << "Fabricant M";
+        QTest::newRow("36-bit block, first")
+            << Bytes{0x00, 0x1A, 0x2B, 0x57, 0x70, 0x00} << "Fabricant S";
+        QTest::newRow("36-bit block, last")
+            << Bytes{0x00, 0x1A, 0x2B, 0x57, 0x7F, 0xFF} << "Fabricant S";
+        QTest::newRow("after the 36-bit block")
+            << Bytes{0x00, 0x1A, 0x2B, 0x57, 0x80, 0x00} << "Fabricant M";
+        // Blocks are looked up from five bytes on; four bytes only give the OUI.
+        QTest::newRow("five bytes") << Bytes{0x00, 0x1A, 0x2B, 0x57, 0x70} << "Fabricant S";
+        QTest::newRow("four bytes") << Bytes{0x00, 0x1A, 0x2B, 0x57} << "Fabricant A";
+        // The local bit (0x02) only counts for a unicast MAC that no listing holds.
+        QTest::newRow("local") << Bytes{0x02, 0, 0, 0, 0, 0x01} << "(adresse locale)";
+        QTest::newRow("local bit, listed") << Bytes{0x0A, 0x0B, 0x0C, 0, 0, 0x01} << "Fabricant L";
+        QTest::newRow("local bit, two bytes") << Bytes{0x02, 0x03} << "";
+        QTest::newRow("group") << Bytes{0x01, 0x00, 0x5E, 0, 0, 0x01} << "";
+        QTest::newRow("group, local bit") << Bytes{0x33, 0x33, 0, 0, 0, 0x01} << "";
     }
 
     void makerCell()
@@ -202,7 +244,9 @@
         Fill({{Key("192.168.1.20"), HostRecord{mac, false}}}, {},
              {{"001A2B", "Fabricant A"},
               {"ABCDEF", "Fabricant majuscule"},
-              {"abcdef", "Fabricant minuscule"}});
+              {"abcdef", "Fabricant minuscule"},
+              {"0A0B0C", "Fabricant L"}},
+             Block28 + Block36);
         QTableWidgetItem *item = table->item(0, 3);
         QVERIFY(item);
         QCOMPARE(item->text(), maker);
@@ -211,6 +255,47 @@
         QCOMPARE(int(item->flags()), 33);
         // The MAC column holds the same text MacToText gives.
         QCOMPARE(table->item(0, 2)->text(), MacToText(mac));
+    }
+
+    // One MAC that both blocks hold: its maker follows the listing given.
+    void makerOfBlock_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QString>("maker");
+        QTest::newRow("no block") << QByteArray() << "Fabricant A";
+        QTest::newRow("28-bit block") << Block28 << "Fabricant M";
+        QTest::newRow("36-bit block") << Block36 << "Fabricant S";
+        // The order of the records does not matter.
+        QTest::newRow("larger block first") << Block28 + Block36 << "Fabricant S";
+        QTest::newRow("smaller block first") << Block36 + Block28 << "Fabricant S";
+    }
+
+    void makerOfBlock()
+    {
+        QFETCH(QByteArray, listing);
+        QFETCH(QString, maker);
+        const Bytes mac{0x00, 0x1A, 0x2B, 0x57, 0x71, 0x23};
+        Fill({{Key("192.168.1.20"), HostRecord{mac, false}}}, {}, {{"001A2B", "Fabricant A"}},
+             listing);
+        QVERIFY(table->item(0, 3));
+        QCOMPARE(table->item(0, 3)->text(), maker);
+    }
+
+    // The maker cell of a locally administered address explains what such an
+    // address is: its tooltip says more than the cell does.
+    void localMakerToolTip()
+    {
+        const Bytes mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+        Fill({{Key("192.168.1.20"), HostRecord{mac, false}}});
+        table->resize(800, 200);
+        table->show();
+        QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+        table->setColumnWidth(3, 300); // wide enough: the text is not elided
+        QLabel *tip = HoverToolTip(table.get(), table->model()->index(0, 3));
+        QVERIFY(tip);
+        const QString shown = ToolTipShows(tip->text());
+        QVERIFY(!shown.trimmed().isEmpty());
+        QVERIFY(shown != table->item(0, 3)->text());
     }
 
     // --- what the device is ---
